The read sequences in the FrameReceiver tests can only feed reads. They cannot let the owner clear or reset the receiver between two reads, although the receiver offers both. So nothing pins that `reset()` drops a held frame or a pending escape, or what happens to bytes that follow a cleared frame. Ignored reads are also tried only on a fresh receiver, not halfway through a frame. Please cover these situations, show that a used and reset receiver follows the listed sequences like a new one, and check that a good reply still gets through after random input.

The parameterized test takes a `ReceiverCase`, creates a `FrameReceiver`, and passes each `Read` to `parseReceivedBytes` in one loop. Nothing else happens between two reads. After the loop it compares the valid flag, `getRxLength()`, the pending escape and the payload with the case's expectations. The table can therefore describe what the port delivers, but not what the owner of the receiver does in between.

That is a real gap, because the receiver's contract is shared between the two sides. Its header says that further input is ignored until the owner has taken the payload and called `clearValidFrame()`. It also offers `reset()`, which sets `rxLength` to 0 and both `rxFrameValid` and `rxEscape` to false. If `reset()` forgot `rxEscape`, no sequence in the table could notice it.

The second weakness is in the rows for ignored reads. "read error (-1) is ignored" passes `reply3` with a count of -1 to a receiver that holds nothing, and expects a length of 0. A receiver that wiped its collected bytes on every read error would pass that row too, since wiping an empty receiver changes nothing. The rows for a read of 0 and a read of 100 bytes have the same blind spot. Ignoring a read should mean that the state survives it, so the read has to arrive while there is some state to lose.

I want to keep the table as the main form, because one line per situation is easy to read and to extend. The alternative is a separate `TEST` for each clear or reset situation, but each one would repeat the same calls and final checks. Instead, a `Read` gets a third member that says what the owner does once the read has been taken, with doing nothing as the default. The existing rows, which give only bytes or bytes and a count, then keep their meaning and their text.

Writing that third member in a row would mean spelling out the count of -2 every time, which is noise. Two small helpers, `thenClear` and `thenReset`, build such a `Read` from its bytes alone. They leave the count at -2, so `countToPass()` still hands over the size of the bytes.

The owner's step should also check its own direct effect. Clearing has to leave `getRxLength()` and the pending escape as they were and only drop the valid flag. Resetting has to leave a length of 0, no valid frame and no pending escape. With those checks in one function, a failure points at the step itself and not only at a final state that is several reads away.

The pending escape shows what the table gains. Take a read of 0x01, 0x33, 0x10 followed by `reply3`. Today the two reads can only follow each other directly, so the SOH at the start of `reply3` is taken as data because the 0x10 still escapes it. With a reset after the first read, that SOH starts a frame again. The row then expects the payload 0x03 and a length of 3.

The other example is the read error in the middle of a frame. The first read is 0x01, 0x03, the second is `reply3` with a count of -1, and the third is 0x63, 0x30, 0x04. The count becomes 65535, which is above `maxAcceptedReadLength`, so the second read must change nothing. The two good reads then form reply 03 with a length of 3. A receiver that lost the 0x03 on the error would store only 0x63 and 0x30 and fail the row, whereas the present row for a read error would still pass.

Clearing needs rows of its own, because it is weaker than a reset. After `reply3` is cleared, its three bytes and the length stay, so 59 zeros land behind them and the length becomes 3 + 59. This is the same arithmetic as for padding after a bad frame, and it follows from the length staying in place. A frame that arrives while another is held is lost and not queued, so clearing afterwards leaves no valid frame and a length of 3. Only a second transmission of that frame gets it in.

After a reset, leftovers must not turn into a frame. If the reset falls after 0x01, 0x03, 0x63, the remaining 0x30 is stored at index 0, and the EOT finds a single byte, which is never valid. An EOT that arrives alone after a reset finds a length of 0. I leave out the matching case of a lone EOT after clearing. The held bytes are still there, so the receiver may well accept them again, and I do not want to turn that into a promise without a decision behind it.

The table can also serve as a specification for `reset()` as a whole. If a reset really restores the starting state, each sequence must end the same way on a used receiver as on a fresh one. I therefore move the play-and-check body into a function that takes the receiver, and call it from two parameterized tests. The second test dirties the receiver first, once with a complete `reply3` and once with an unfinished frame whose escape is pending. Those two inputs cover the valid flag, the pending escape and a length other than 0. A trace with the earlier bytes tells the two runs apart when one fails.

The existing random run checks only that the length stays within the buffer. It would not notice a receiver that gets stuck after odd input. A second random run should show recovery: after each random read the owner acts, `reply3` arrives, and it must be held as a valid frame with a length of 3 and 0x03 at index 0.

The owner's action has to match the state in that run. Without a pending escape, the SOH of `reply3` drops whatever was collected, so clearing is enough. With one pending, the SOH would be stored as data, so the owner has to reset. A random 0x10 at the very end of a read is rare, so the run sets the last byte to 0x10 in every fourth read, which makes the reset branch common. The read sizes go from 1 to `maxAcceptedReadLength`, so none of these reads is ignored for its length.

Both random runs want the same mix of bytes, with a quarter of them drawn from 0 to 4. I move that expression into a helper together with its comment. The draws keep their order, so the existing run, with its seed of 17, still sees the same bytes. The comment at the top of the file also has to change, because it speaks of one parameterized test on a fresh receiver and of two further tests. The existing checks stay, and `FrameReceiver` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds FrameReceiver sequences of reads and checks what it holds after the last one. The table
- * receiverCases drives one parameterized test, each case with a fresh receiver that carries its
- * state from read to read. Two further tests cover what clearing a frame leaves behind and a long
- * run of random reads.
+ * receiverCases drives two parameterized tests: one plays each case on a fresh receiver, the other
+ * on a receiver that was used and then reset. The receiver carries its state from read to read, and
+ * a case may have its owner clear or reset it after a read. Further tests cover what clearing a
+ * frame leaves behind and two long runs of random reads.
  */
 #include "core/FrameReceiver.h"
 #include "sim/SimFrameCodec.h"
@@ -15,13 +16,23 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+/** What the owner of the receiver does once a read has been taken. */
+enum class OwnerAction
+{
+    none,
+    clear,
+    reset
+};
+
 /** One read as the port returns it: its bytes, and the count handed over
-        (the bytes' size unless a read error or an over-long read is being played). */
+        (the bytes' size unless a read error or an over-long read is being played).
+        The owner's action follows the read. */
 struct Read
 {
     Bytes bytes;
     // -2 stands for the size of bytes, which leaves -1 and 0 free to be played as counts.
     int count = -2;
+    OwnerAction afterwards = OwnerAction::none;
 
     // A count of -1 wraps to 65535 here, so a read error reaches the receiver as a far too long
     // read.
@@ -57,6 +68,13 @@
 Bytes zeros (size_t n) { return Bytes (n, 0x00); }
 Bytes filler (size_t n) { return Bytes (n, 0x33); }
 
+// A read of all the bytes, after which the owner clears or resets the receiver.
+Read thenClear (const Bytes& bytes) { return { bytes, -2, OwnerAction::clear }; }
+Read thenReset (const Bytes& bytes) { return { bytes, -2, OwnerAction::reset }; }
+
+// A quarter of the bytes are drawn from 0 to 4, so that SOH and EOT come often.
+uint8_t randomByte (std::mt19937& random) { return random() % 4 == 0 ? (uint8_t) (random() % 5) : (uint8_t) random(); }
+
 // Reply 03 is SOH 03 63 30 EOT on the wire (CRC 0x3063, low byte first).
 const Bytes reply3 = { 0x01, 0x03, 0x63, 0x30, 0x04 };
 
@@ -64,6 +82,8 @@
 // next SOH starts again at index 0. Reads of 99, 99 and 55 bytes fill the 253 places even without
 // an SOH, so one more byte lands at index 0 and the length becomes 1. Two zero bytes would match
 // the CRC of an empty payload, 0x0000, yet they make no valid frame.
+// Clearing a frame keeps its bytes and the length, so padding is stored behind them: 3 + 59 again.
+// After a reset the next byte goes to index 0.
 const ReceiverCase receiverCases[] = {
     { "whole frame in one read", { { reply3 } }, Bytes { 0x03 }, 3 },
     { "frame in three reads", { { { 0x01, 0x03 } }, { { 0x63 } }, { { 0x30, 0x04 } } }, Bytes { 0x03 }, 3 },
@@ -74,9 +94,16 @@
     { "read error (-1) is ignored", { { reply3, -1 } }, std::nullopt, 0 },
     { "read of 0 is ignored", { { reply3, 0 } }, std::nullopt, 0 },
     { "read of 100 bytes is ignored", { { reply3 + zeros (95) } }, std::nullopt, 0 },
+    { "read error in the middle of a frame loses nothing", { { { 0x01, 0x03 } }, { reply3, -1 }, { { 0x63, 0x30, 0x04 } } }, Bytes { 0x03 }, 3 },
+    { "read of 0 in the middle of a frame loses nothing", { { { 0x01, 0x03 } }, { reply3, 0 }, { { 0x63, 0x30, 0x04 } } }, Bytes { 0x03 }, 3 },
+    { "read of 100 bytes keeps a pending escape", { { { 0x01, 0x33, 0x10 } }, { zeros (100) } }, std::nullopt, 1, true },
     { "read of 99 bytes is taken", { { reply3 + zeros (94) } }, Bytes { 0x03 }, 3 },
     { "padding after a valid frame is not stored", { { reply3 + zeros (59) } }, Bytes { 0x03 }, 3 },
     { "a later frame waits until the held one is cleared", { { reply3 }, { frame ({ 0x02 }) } }, Bytes { 0x03 }, 3 },
+    { "a frame that arrives while one is held is lost", { { reply3 }, thenClear (frame ({ 0x02 })) }, std::nullopt, 3, false, 0x03 },
+    { "a lost frame sent again after clearing is taken", { { reply3 }, thenClear (frame ({ 0x02 })), { frame ({ 0x02 }) } }, Bytes { 0x02 }, 3 },
+    { "padding after a cleared frame is stored", { thenClear (reply3), { zeros (59) } }, std::nullopt, 3 + 59, false, 0x03 },
+    { "clearing keeps a pending escape", { thenClear ({ 0x01, 0x07, 0x10 }), { Bytes { 0x01 } + from (4, frame ({ 0x07, 0x01 })) } }, Bytes { 0x07, 0x01 }, 4 },
     { "padding after a bad frame is stored", { { badFrame ({ 0x03 }) + zeros (59) } }, std::nullopt, 3 + 59 },
     { "a frame after a bad one starts cleanly", { { badFrame ({ 0x03 }) + zeros (59) }, { frame ({ 0x01, 0x01, 0x02 }) + zeros (40) } }, Bytes { 0x01, 0x01, 0x02 }, 5 },
     { "253 stored bytes fill the buffer", { { filler (99) }, { filler (99) }, { filler (55) } }, std::nullopt, 253 },
@@ -85,6 +112,10 @@
     { "frame of one byte is never valid", { { { 0x01, 0x00, 0x04 } } }, std::nullopt, 1 },
     { "empty frame is never valid", { { { 0x01, 0x04 } } }, std::nullopt, 0 },
     { "escaped control bytes are data", { { frame ({ 0x04, 0x10, 0x01 }) } }, Bytes { 0x04, 0x10, 0x01 }, 5 },
+    { "resetting drops a held frame", { thenReset (reply3) }, std::nullopt, 0 },
+    { "resetting drops a pending escape", { thenReset ({ 0x01, 0x33, 0x10 }), { reply3 } }, Bytes { 0x03 }, 3 },
+    { "the rest of a frame after a reset makes no frame", { thenReset ({ 0x01, 0x03, 0x63 }), { { 0x30, 0x04 } } }, std::nullopt, 1, false, 0x30 },
+    { "an EOT after a reset makes no frame", { thenReset (reply3), { { 0x04 } } }, std::nullopt, 0 },
 };
 } // namespace
 
@@ -92,13 +123,36 @@
 {
 };
 
-TEST_P (FrameReceiverRules, FollowsTheReadSequence)
-{
-    const auto& c = GetParam();
-    FrameReceiver receiver;
-
+/** Takes the owner's action and checks what it leaves behind. */
+static void actAsOwner (FrameReceiver& receiver, OwnerAction action)
+{
+    const auto lengthBefore = receiver.getRxLength();
+    const auto escapeBefore = receiver.isEscapePending();
+
+    if (action == OwnerAction::clear)
+    {
+        receiver.clearValidFrame();
+        EXPECT_FALSE (receiver.hasValidFrame());
+        EXPECT_EQ (receiver.getRxLength(), lengthBefore);
+        EXPECT_EQ (receiver.isEscapePending(), escapeBefore);
+    }
+    else if (action == OwnerAction::reset)
+    {
+        receiver.reset();
+        EXPECT_FALSE (receiver.hasValidFrame());
+        EXPECT_EQ (receiver.getRxLength(), 0);
+        EXPECT_FALSE (receiver.isEscapePending());
+    }
+}
+
+/** Plays the reads of a case and checks what the receiver holds after the last one. */
+static void playAndCheck (FrameReceiver& receiver, const ReceiverCase& c)
+{
     for (const auto& read : c.reads)
+    {
         receiver.parseReceivedBytes (read.bytes.data(), read.countToPass());
+        actAsOwner (receiver, read.afterwards);
+    }
 
     EXPECT_EQ (receiver.hasValidFrame(), c.validPayload.has_value());
     EXPECT_EQ (receiver.getRxLength(), c.rxLength);
@@ -116,6 +170,25 @@
     if (c.firstStoredByte.has_value())
     {
         EXPECT_EQ (receiver.payload()[0], *c.firstStoredByte);
+    }
+}
+
+TEST_P (FrameReceiverRules, FollowsTheReadSequence)
+{
+    FrameReceiver receiver;
+    playAndCheck (receiver, GetParam());
+}
+
+TEST_P (FrameReceiverRules, FollowsTheReadSequenceAfterAReset)
+{
+    // The reset meets a held frame first, then an unfinished one with its escape pending.
+    for (const auto& earlier : { reply3, Bytes { 0x01, 0x33, 0x10 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (earlier));
+        FrameReceiver receiver;
+        receiver.parseReceivedBytes (earlier.data(), (uint16_t) earlier.size());
+        actAsOwner (receiver, OwnerAction::reset);
+        playAndCheck (receiver, GetParam());
     }
 }
 
@@ -148,6 +221,32 @@
     EXPECT_EQ (receiver.payload()[0], 0x02);
 }
 
+TEST (FrameReceiver, AReplyGetsThroughAfterRandomReads)
+{
+    std::mt19937 random (23);
+    FrameReceiver receiver;
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        Bytes read (1 + random() % FrameReceiver::maxAcceptedReadLength);
+        for (auto& byte : read)
+            byte = randomByte (random);
+        // An escape at the end of a read is rare by chance.
+        if (i % 4 == 0)
+            read.back() = 0x10;
+        receiver.parseReceivedBytes (read.data(), (uint16_t) read.size());
+
+        // A pending escape would make the reply's SOH data, so clearing is not enough then.
+        actAsOwner (receiver, receiver.isEscapePending() ? OwnerAction::reset : OwnerAction::clear);
+
+        receiver.parseReceivedBytes (reply3.data(), (uint16_t) reply3.size());
+        ASSERT_TRUE (receiver.hasValidFrame());
+        ASSERT_EQ (receiver.getRxLength(), 3);
+        ASSERT_EQ (receiver.payload()[0], 0x03);
+        actAsOwner (receiver, OwnerAction::clear);
+    }
+}
+
 TEST (FrameReceiver, NoInputReachesBeyondItsBuffer)
 {
     std::mt19937 random (17);
@@ -156,9 +255,8 @@
 
     for (int i = 0; i < 20000; ++i)
     {
-        // A quarter of the bytes are drawn from 0 to 4, so that SOH and EOT come often.
         for (auto& byte : read)
-            byte = random() % 4 == 0 ? (uint8_t) (random() % 5) : (uint8_t) random();
+            byte = randomByte (random);
 
         // -1 becomes 65535 although the array holds 256 bytes, so the receiver has to turn the
         // count down before it looks at the bytes.
